The -unpack command always writes out the whole image. Someone who wants just the boot image has to unpack everything, and any argument after the destination is silently ignored. Let those arguments name the items to unpack, by item name in any case or by stored file name. If a name matches nothing, report it, list what the image holds, and fail with -3 before writing anything. When names are given, say so if a chosen item is empty, and end with how many items were unpacked. Without names, the command must behave exactly as today.

UnpackImage receives argc and throws it away with `(void)argc`. It uses argv[2] for the image and argv[3] for the destination, and its loop then goes over every index below hdr.item_count. The only item it passes over is one whose GetItemSize is zero. There is no way to ask for less than the full set, and a fifth argument changes nothing and produces no message.

That matters because of how large and how repetitive the work is. The loop's own comment speaks of items of 4 GiB, so a user who needs one small item may pay for several large writes to get it. The silence is awkward too: someone who guesses that an item name can follow the destination sees "Unpack firmware OK!" and a full directory, with no hint that the name was ignored.

The natural place for the names is argv[4] onward. I know that the pack command already takes an optional argv[4], so optional trailing arguments fit this tool better than a new switch. The signature of UnpackImage stays as it is. A call with argc equal to 4 gives the name loop nothing to read, so it produces no names and means the whole image.

I want the rule for what a name matches in one place, because two steps need it: the check that each name finds something, and the loop that decides which items to write. A small class in the anonymous namespace, ItemSelection, holds the names and answers both questions through one private function. If the comparison were written out in both steps, they could drift apart, and a name could pass the check and then select nothing.

A name should match in either of two ways. The first is the item's name, compared with EqualsNoCase, because the program's FindItem also looks items up ignoring ASCII case. The second is the stored file text, because that is the text a user is likely to know from the files themselves. There I pass both sides through ForwardSlashes, so that a backslash and a slash count as the same separator, and otherwise compare exactly, since file names are case-sensitive on this platform.

FindItem looks like a shortcut, but it returns only the first item with a given name and knows nothing about file texts. If two records share a name, I would rather unpack both than quietly pick one. Going over the items and asking whether each one is chosen gives that result, and it also keeps the image's order whatever order the names are typed in. It also means that an item named twice on the command line is written only once.

A misspelt name must not end in success. The check can run only once CheckImageFile has filled g_vecPackItems, so it goes directly after that call. At that point the destination directory has not been created yet, because create_dir comes further down. A wrong name therefore leaves the file system untouched, even when other names on the same command line are correct.

The status for this refusal needs some care. UnpackImage is documented to return 0, -1, -2 or -3, and a new number would surprise any caller that relies on that set. In this function, -1 means that the image was refused and -2 that it could not be opened again, while -3 is what the loop returns when an item cannot be unpacked. A requested item that the image does not hold is closest to the last case, so I return -3.

The error alone would leave the user guessing, since the command has no listing of its own in this function. After one print_error line for each unmatched name, I print the name and file text of the items that were read. Every unmatched name is reported in the same run, so a command line with two typing mistakes takes one correction rather than two.

Take an image with three items: "parameter", "boot" with the file text "Image/boot.img", and "backup" with size 0. Running -unpack with the destination followed by BOOT gives argc 5. Under the present lines the loop hands both "parameter" and "boot" to UnpackFile, skips "backup", and prints "Unpack firmware OK!". Under the new lines only "boot" reaches UnpackFile, and the last line reads "Unpack 1 of 3 items OK!". The argument Image\boot.img gives the same result through the file text.

With "bot" in place of BOOT, the present lines again unpack both items and return 0. The new lines print "Error:<UnpackImage> no such item in the image,name=bot!", list the three items, and return -3 before the destination is looked at. With "backup", the name is valid but there is no content. The loop then prints that no file is written for it and ends with "Unpack 0 of 3 items OK!". That extra line appears only when names were given, since a full unpack skips such items silently today and should continue to do so.

An empty argument deserves a thought, because a script with an unset variable can easily pass one. It must not mean the whole image, and it must not match a record whose name or file text happens to be empty. The matching function therefore refuses an empty name outright, and the command fails with the unknown-item message. The closing line also has to differ when names were given: claiming that the firmware was unpacked would be untrue for a partial run, so the count replaces it there and the familiar text stays for the full run.

Two things outside this function still have to be checked. The code that dispatches the commands may insist on exactly four arguments, in which case the names would never arrive here, and the usage text probably does not mention them yet. The one visible change for existing command lines is that an extra argument, harmless until now, is taken as a name. That is the purpose of the work, but it should be stated when the feature is announced.

Tests should first pin down that a call with argc 4 produces the same files and console text as before. Then they should cover a name in a different case, a file text typed with a backslash, two names given against image order, and a repeated name. For refusals, an unknown name beside a valid one should return -3 and leave the destination absent, and an empty argument should behave the same way. A chosen item of size zero should return 0, write no file and show the count of 0.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "file_handle.h"
 #include "os/linux/platform.h"
@@ -59,6 +61,63 @@
   }
   return status;
 }
+
+// The items that -unpack takes out of the image: those the command line
+// names, or every one when it names none. A name is an item's name in any
+// case, or its stored file text with '\' taken as '/'.
+class ItemSelection {
+ public:
+  // The names are the arguments from argv[first] to the last one.
+  ItemSelection(int argc, char** argv, int first) {
+    for (int i = first; i < argc; ++i) vecNames_.push_back(argv[i]);
+  }
+
+  // Whether no name was given, so that every item is taken.
+  bool TakesAll() const { return vecNames_.empty(); }
+
+  // Whether the item is to be unpacked.
+  bool Takes(const QVIMAGE_ITEM& item) const {
+    if (TakesAll()) return true;
+    for (const std::string& strName : vecNames_) {
+      if (Matches(strName, item)) return true;
+    }
+    return false;
+  }
+
+  // Whether every name given finds an item. Reports each one that does not,
+  // then lists what the image holds, so that the right name can be picked.
+  bool AllFound(const std::vector<QVIMAGE_ITEM>& vecItems) const {
+    bool bAllFound = true;
+    for (const std::string& strName : vecNames_) {
+      bool bFound = false;
+      for (const QVIMAGE_ITEM& item : vecItems) {
+        if (Matches(strName, item)) {
+          bFound = true;
+          break;
+        }
+      }
+      if (bFound) continue;
+      print_error("Error:<UnpackImage> no such item in the image,name=%s!", strName.c_str());
+      bAllFound = false;
+    }
+    if (bAllFound) return true;
+    printf("Items in the image (name, file):\r\n");
+    for (const QVIMAGE_ITEM& item : vecItems)
+      printf("%s\t%s\r\n", ItemNameText(item).c_str(), ItemFileText(item).c_str());
+    return false;
+  }
+
+ private:
+  // An empty name (a script's unset variable) matches nothing, not even a
+  // record whose own texts are empty.
+  static bool Matches(const std::string& strName, const QVIMAGE_ITEM& item) {
+    if (strName.empty()) return false;
+    return EqualsNoCase(strName.c_str(), ItemNameText(item).c_str()) ||
+           ForwardSlashes(strName) == ForwardSlashes(ItemFileText(item));
+  }
+
+  std::vector<std::string> vecNames_;
+};
 
 }  // namespace
 
@@ -197,12 +256,19 @@
   return status;
 }
 
+// argv[2] is the image, argv[3] the destination; any arguments after them name
+// the items to unpack (ItemSelection), in the image's order whatever theirs.
+// Without names the whole image is unpacked. A name that finds no item is -3,
+// like an item that cannot be unpacked, and then nothing is written at all.
 int UnpackImage(int argc, char** argv) {
-  (void)argc;
+  const ItemSelection selection(argc, argv, 4);
   g_vecPackItems.clear();
   QVIMAGE_HDR hdr;
   memset(&hdr, 0, sizeof hdr);
   if (CheckImageFile(argv[2], hdr) != 0) return -1;
+  // Before the destination is created: a misspelt name leaves no trace, even
+  // beside names that are right.
+  if (!selection.AllFound(g_vecPackItems)) return -3;
 
   // Opened again by its path: should something else have taken that path
   // since the check, a FIFO there must not hold the run for ever.
@@ -220,13 +286,24 @@
   std::string strOutputDir = NormalizeDirPath(argv[3]);
   if (!exist_dir(strOutputDir)) create_dir(strOutputDir);
   printf("------- UNPACK ------\r\n");
+  int unpacked = 0;
   for (int i = 0; i < hdr.item_count; ++i) {
     const QVIMAGE_ITEM& item = g_vecPackItems[i];
+    if (!selection.Takes(item)) continue;
     // The whole size decides: an item of exactly 4 GiB (or a multiple) has a
     // zero low word and would otherwise be left out behind an OK.
-    if (GetItemSize(item) == 0) continue;
+    if (GetItemSize(item) == 0) {
+      // Who asked for this very item is told why no file of it appears.
+      if (!selection.TakesAll()) printf("%s\tno content, no file written\r\n", ItemNameText(item).c_str());
+      continue;
+    }
     if (UnpackFile(fpIn.get(), strOutputDir, &item) != 0) return -3;
-  }
-  printf("Unpack firmware OK!\r\n");
+    ++unpacked;
+  }
+  // Part of an image is not the firmware: the count says what was done.
+  if (selection.TakesAll())
+    printf("Unpack firmware OK!\r\n");
+  else
+    printf("Unpack %d of %d items OK!\r\n", unpacked, int(hdr.item_count));
   return 0;
 }
